The CLI test runner has two complete versions of RunCliTo, one for Windows and one for other systems. Each creates its own temporary folder, names the error file, fills in CliResult and reads the error text back. Outside Windows, the child also spells out the same open and dup2 steps separately for standard output and standard error. A change to how results are captured therefore has to be made twice, and a build on one platform does not check the other version. Write the shared steps once, leaving exit codes, captured text and the public functions as they are.

RunCliTo is defined twice, once on each side of the platform #else. Both definitions begin with the same two statements, a TempDir named capture and errPath taken from capture.File("err"). Both also end the same way: they declare a CliResult, set result.code, set result.err from ReadBytes(errPath) and return the result. Only the part between these two ends depends on the platform.

The cost of this shows when the capture itself has to change. If CliResult gained a field, or the error file were read differently, I would have to change both definitions. A compiler only ever sees one of them in a given build, so a mistake in the other goes unnoticed until somebody builds on that platform. For a helper that the CLI tests depend on, a silent difference between platforms is unpleasant, because a test would then mean slightly different things on each.

The dividing line I want is the exit code. The platform part takes the arguments and two file paths, starts the program, waits for it and returns an int. I call it RunProcess and give it the same signature on both sides. Everything that concerns CliResult and the temporary folder moves into a single RunCliTo after the #endif. RunProcess then knows nothing about TempDir, and RunCliTo knows nothing about handles or descriptors.

I considered putting the #ifdef inside one RunCliTo body instead. That would also remove the repeated head and tail, but it would leave a long function with two unrelated bodies in the middle, and the helpers for Windows would still need their own conditional section above it. Two functions with one signature read better, and the compiler checks the shared call against whichever version is built.

RunProcess is an internal detail, so it belongs in the anonymous namespace. At present that namespace opens inside the Windows section and closes before the Windows RunCliTo, so the other platforms have none. I open it before the #ifdef and close it after the #endif, which lets one pair of braces cover the helpers of both sides. RunCliTo stays outside it in pwtest, with the signature its callers already use.

The second repetition is in the forked child. It opens outPath and errPath with identical flags, O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and the same mode 0600, and then calls dup2 once for each. A small Redirect function taking a path and a target descriptor states this once. The explanation of O_CLOEXEC moves there too, because it describes the descriptor that open returns and the copy that dup2 makes.

Redirect slightly changes the order of the system calls. Today both files are opened before either dup2 call; afterwards output is opened and duplicated before the error file is opened. In a process with descriptors 0, 1 and 2 open and 3 and 4 free, the present code gets 3 for output and 4 for error, then copies 3 onto 1 and 4 onto 2. The new code opens 3 and copies it onto 1, then opens 4 and copies it onto 2. Descriptor 3 stays open until exec in both cases, so the numbers and the final state are the same.

A failed open also behaves as before. The present code does not check the result, so dup2 receives -1, fails and leaves the target stream as the child inherited it. Redirect keeps that behaviour. Reporting such a failure might be useful, but it would be a new outcome for tests, and this work is only meant to restructure the runner. The call to execv and the exit code 127 after a failed exec are untouched.

Two inputs show that the results agree. For RunCli({"check"}) the tests expect code 2. Today, outside Windows, WIFEXITED is true for that child, WEXITSTATUS gives 2, and the value goes straight into result.code. In the new code RunProcess returns 2 and RunCliTo stores it in result.code. For a child killed by signal 9, WIFEXITED is false, so the present expression gives -1; RunProcess returns the same -1, and RunCliTo passes it on without interpreting it.

The lifetime of the temporary folder needs some care. The error file must still exist when ReadBytes runs, so capture has to live in RunCliTo and not in RunProcess. There it is created before the child starts and destroyed when RunCliTo returns, after result.err has been filled. If RunProcess throws, for instance because fork fails, the exception passes through RunCliTo and the folder is still cleaned up by the destructor of TempDir, as it would be today.

On Windows the body of RunProcess keeps its statements and only loses the capture and the result. The exit code is still converted with static_cast<int>(code), now in the return statement. The wide command line is built from the same arguments in the same order, and errPath arrives as a parameter under its old name, so the code that uses it need not change. The comment at the top of the file should say that RunCliTo is common to the platforms and that RunProcess does the starting and waiting, since otherwise it would describe the old division.

No new test seems necessary, because the existing CLI tests already go through this path. The properties they should keep pinning down are an ordinary non-zero code such as the 2 above, the error text in CliResult::err, and output sent to a path chosen by the caller. The RecordCommandsTest calls with "/dev/full" matter most for Redirect, since they pass a device instead of a file in the temporary folder. Both platform sections still have to be compiled, because a build on one says nothing about the RunProcess of the other.

@@ -2,8 +2,9 @@
  * Starts the built command-line program as a child process with each argument passed unchanged,
  * sends its standard output and error to files, waits for it and returns the exit code together
  * with the captured error text. RunCli wraps RunCliTo and reads the output file back into
- * CliResult::out. On Windows a quoted UTF-16 command line goes to CreateProcessW with inheritable
- * file handles as the child's streams; elsewhere the process forks and the child redirects
+ * CliResult::out. RunCliTo is the same on every platform and leaves starting the child and waiting
+ * for it to RunProcess. On Windows RunProcess gives a quoted UTF-16 command line to CreateProcessW,
+ * with inheritable file handles as the child's streams; elsewhere it forks, and the child redirects
  * descriptors 1 and 2 before execv.
  */
 #include "CliRunner.h"
@@ -32,8 +33,9 @@
     return result;
 }
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // An argument as a user types it: UTF-8 text, or Windows-1251 bytes (which a script passes with --raw)
 // typed as the characters they stand for.
@@ -84,11 +86,9 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-} // namespace
-
-CliResult RunCliTo(const std::vector<std::string>& args, const std::string& outPath) {
-    TempDir capture;
-    const std::string errPath = capture.File("err");
+// Starts the program with args, its standard output and error going to the files outPath and errPath,
+// waits for it and returns its exit code. Throws std::runtime_error when it cannot be started.
+int RunProcess(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
     std::wstring line = Quoted(Wide(PLOTWRIGHT_CLI));
     for (const std::string& arg : args)
         line += L" " + Quoted(Wide(arg));
@@ -125,15 +125,22 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CliResult result;
-    result.code = static_cast<int>(code);
-    result.err = ReadBytes(errPath);
-    return result;
+    return static_cast<int>(code);
 }
+
 #else
-CliResult RunCliTo(const std::vector<std::string>& args, const std::string& outPath) {
-    TempDir capture;
-    const std::string errPath = capture.File("err");
+
+// Makes descriptor write to the file at path, which is created or truncated.
+void Redirect(const std::string& path, int descriptor) {
+    // O_CLOEXEC closes the opened descriptor at exec, while its dup2 copy on the standard stream
+    // stays open.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(file, descriptor);
+}
+
+// Starts the program with args, its standard output and error going to the files outPath and errPath,
+// waits for it and returns its exit code. Throws std::runtime_error when the process cannot fork.
+int RunProcess(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
     std::vector<char*> argv;
     // The argv entries point into args, so args must outlive the exec; the vector is built before
     // the fork.
@@ -146,12 +153,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Opened in the child only. O_CLOEXEC closes these descriptors at exec, while their dup2
-        // copies on standard output and error stay open.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Redirected in the child only; the parent's own streams stay as they are.
+        Redirect(outPath, STDOUT_FILENO);
+        Redirect(errPath, STDERR_FILENO);
         execv(argv[0], argv.data());
         // _exit rather than exit, so a failed exec does not run exit handlers or flush the
         // parent's stdio buffers inside the child; 127 is the code the test then sees.
@@ -159,13 +163,23 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child ended by a signal is reported as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+#endif
+
+} // namespace
+
+CliResult RunCliTo(const std::vector<std::string>& args, const std::string& outPath) {
+    // The folder, and the error file in it, lives until the error text has been read back.
+    TempDir capture;
+    const std::string errPath = capture.File("err");
     CliResult result;
-    // A child ended by a signal is reported as -1.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.code = RunProcess(args, outPath, errPath);
     result.err = ReadBytes(errPath);
     return result;
 }
-#endif
 
 std::string DemoPath(const std::string& relative) {
     return std::string(PLOTWRIGHT_DEMO) + "/" + relative;
